When the user cancels while `MasterTurn::take` waits behind another master, the call returns, but the wait itself goes on. A background thread stays blocked on the file it was waiting for, and a descriptor stays open until the process ends. If that file is the lock itself, the abandoned wait can even receive the turn later and block everyone else. Cancelling should end the wait completely, so that the process may live on or ask for a turn again. Order, waiting notice and fallback without a ticket must stay. A cancellable wait may notice a freed turn some milliseconds late.

`waitForLockWhileWanted` has to serve two needs at once: wait for a flock that another process holds, and stop when `stillWanted` says no. A blocking flock cannot be interrupted from the calling thread, so the present code starts a detached thread that blocks in `waitForLock`, while the caller sleeps on a condition variable and asks `stillWanted` each time `kWaitStep`, 100 ms, passes without a result. When the answer is no, it sets `abandoned` and returns false.

The trouble is what happens to the thread after that: nothing stops it. Its comment says so openly: the thread keeps `fd`, which must then stay open until the process ends, and the design relies on the process ending right after a cancel. That is an assumption about the caller, and `take` itself cannot enforce it.

Both waits in `take` have to work around this. In the ticket loop, `before` is closed only if the wait was not abandoned, so a cancel there leaves a thread and a descriptor behind. In the last wait, `lock->fd` is set to -1 because the descriptor is still in the thread's hands. `Lock` probably closes `fd` when it is destroyed, and that assignment is there to prevent it.

The second case is the worse one, because that thread asks for `LOCK_EX` on the lock file itself. As soon as the present master finishes, the flock may be granted to the abandoned thread. Nobody reads the result, nobody releases the lock, and every other process of the user waits until this one exits. If the same process calls `take` again, it can end up waiting for itself, because a fresh descriptor on the same file conflicts with the one the thread still holds.

Suppose another process holds the lock file for 60 s, no ticket could be taken, and the user cancels after 250 ms. Today `stillWanted` is asked at about 100, 200 and 300 ms, the third answer is no, and `take` returns without the turn. At 60 s the forgotten thread receives `LOCK_EX` and keeps it. With the new wait the question is put at nearly the same moments, the third answer gives `WaitEnd::kGivenUp`, and no request for the lock exists any more when the 60 s are over.

I considered keeping the thread and making it stoppable. Closing the descriptor under a thread that is blocked in flock does not reliably wake it, and interrupting it with a signal means installing a handler in a process whose signals are not this file's business. Letting the thread release the lock once it finally gets it would avoid the worst result, but the thread and the descriptor would still outlive the cancel.

So I do without the thread. If there is a `stillWanted`, the lock is tried with `LOCK_NB`, and the caller's own thread sleeps between the tries. No request is ever pending in the kernel, so giving up is simply a return, and the descriptor belongs to the caller on every path. If `stillWanted` is empty there is nothing to ask, and the plain blocking `waitForLock` remains the right tool. The program's tests call `take` without a `stillWanted` in several places, and those calls keep waiting in the kernel as they do now.

The price is latency. A blocked flock wakes at once, while a retry notices a free lock only at its next turn. I therefore set two rhythms, where `kWaitStep` today paces only the question: `kTryStep` is 20 ms for the lock, and `kAskStep` is 100 ms for the question. The header promises that `stillWanted` is asked a few times a second, and callers may do real work in it, so I do not want to ask it fifty times a second merely to pick up the lock sooner.

If the lock becomes free 130 ms into a wait that is still wanted, the present thread gets it at about 130 ms. The new loop tries at roughly 120 and 140 ms, so it gets the lock at about 140 ms, after having asked `stillWanted` once. Compared with the time a master probably takes, that delay is negligible.

The order inside the loop matters. The lock is tried before `stillWanted` is asked, and the first question comes only after `kAskStep` has passed. A lock that is free at the start is thus taken without asking, as the condition variable version also does when its thread succeeds within the first 100 ms. `EINTR` leads to another try, `EWOULDBLOCK` means that somebody holds the lock, and any other error ends the wait as failed, because repeating it would never help.

The pair of a bool result and an `abandoned` reference goes too. It describes three endings with two flags, and the ticket loop has to test them in combination. `WaitEnd` names the three: got, given up, failed. The distinction has to survive, because the last two lead to different places: giving up must return without the turn, while a ticket that cannot be waited for must still fall back to the lock file.

With that type, the queue part of `take` becomes a wait of its own, `waitInQueue`, which reports its ending in the same way. It draws the number, takes the ticket, and waits for the nearest ticket ahead until `ticketsAhead` returns nothing. If there is no number or no ticket it returns `kFailed`, and `take` treats that as the present code does, by going on to the lock file. Only `kGivenUp` makes `take` return early. `before` is now closed straight after each wait, whatever the ending.

The waiting notice keeps its behaviour, since `waitInQueue` calls the same `waiting` lambda with the number of tickets ahead, at the same point as before. Retrying gives up any ordering the kernel applies among blocked flock callers, but the order comes from the tickets: each process waits for those with lower numbers before it goes to the lock file. Without tickets the comment already promises no particular order, so nothing that is promised gets weaker there.

A test should hold one turn, call `take` with a `stillWanted` that soon says no, and check that `locked()` is false. It should then release the first turn and take another in the same process, which must be held. To cover the serious case, the test has to make the cancelled call wait on the lock file itself, for example by locking that file directly with flock while no ticket is ahead. After the cancel and the release, a nonblocking flock on a new descriptor should succeed and still succeed a moment later. Counting open descriptors before and after a cancelled wait would pin down the leak in the ticket loop as well.

@@ -7,12 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,7 +43,11 @@
 // any way is no longer locked, and is passed over (and removed).
 constexpr const char* kCounterFileName = "qv7-render-engine-queue";
 constexpr const char* kTicketPrefix = "qv7-render-engine-ticket-";
-constexpr std::chrono::milliseconds kWaitStep{100};
+// In a wait that can be cancelled, the lock is tried for every kTryStep, so that the turn
+// passes on soon after it is free, and the caller is asked every kAskStep whether it still
+// wants it.
+constexpr std::chrono::milliseconds kTryStep{20};
+constexpr std::chrono::milliseconds kAskStep{100};
 
 // A folder where nobody but this user can put or swap a file: not a symbolic link, owned
 // by the user, not writable by group or others.
@@ -65,40 +66,32 @@
   return status == 0;
 }
 
-// Like waitForLock, but gives up once `stillWanted` (asked a few times a second) says no.
-// A blocking flock cannot be interrupted from this thread, so it waits on a thread of its
-// own; on giving up, that thread keeps `fd`, which must then stay open until the process
-// ends (`abandoned` is set), which follows a cancel at once.
-bool waitForLockWhileWanted(int fd, int operation, const std::function<bool()>& stillWanted,
-                            bool& abandoned) {
-  abandoned = false;
-  if (!stillWanted) return waitForLock(fd, operation);
-  struct Wait {
-    std::mutex mu;
-    std::condition_variable ended;
-    bool done = false;
-    bool got = false;
-  };
-  const auto wait = std::make_shared<Wait>();
-  try {
-    std::thread([wait, fd, operation] {
-      const bool got = waitForLock(fd, operation);
-      const std::lock_guard<std::mutex> guard(wait->mu);
-      wait->done = true;
-      wait->got = got;
-      wait->ended.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    return waitForLock(fd, operation);
-  }
-  std::unique_lock<std::mutex> guard(wait->mu);
-  while (!wait->ended.wait_for(guard, kWaitStep, [&] { return wait->done; })) {
-    if (!stillWanted()) {
-      abandoned = true;
-      return false;
-    }
-  }
-  return wait->got;
+// How a wait ended.
+enum class WaitEnd {
+  kGot,      // what was waited for came: the lock, or the front of the queue
+  kGivenUp,  // `stillWanted` said no first
+  kFailed,   // it cannot be waited for
+};
+
+// Like waitForLock, but gives up once `stillWanted` (if any) says no. A blocking flock
+// cannot be interrupted from this thread, and one left blocked on another thread could
+// still take the lock later, when nobody wants it any more. So the lock is only tried for,
+// with a short sleep between the tries: however the wait ends, nothing goes on waiting,
+// and `fd` is the caller's to close.
+WaitEnd waitForLockWhileWanted(int fd, int operation, const std::function<bool()>& stillWanted) {
+  if (!stillWanted) return waitForLock(fd, operation) ? WaitEnd::kGot : WaitEnd::kFailed;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point askAt = Clock::now() + kAskStep;
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return WaitEnd::kFailed;
+    if (Clock::now() >= askAt) {
+      if (!stillWanted()) return WaitEnd::kGivenUp;
+      askAt = Clock::now() + kAskStep;
+    }
+    std::this_thread::sleep_for(kTryStep);
+  }
+  return WaitEnd::kGot;
 }
 
 std::string environment(const char* name) {
@@ -177,6 +170,28 @@
   return ahead;
 }
 
+// Takes a place in the queue and waits until nobody who asked before is in it any more:
+// each waits for the ticket just before its own to be let go of, then looks again. The
+// ticket is kept in `lock`. `waiting` is told how many are ahead, before each wait.
+// kFailed when the folder will not take a ticket, or a ticket cannot be waited for.
+WaitEnd waitInQueue(const std::string& folder, MasterTurn::Lock& lock,
+                    const std::function<void(int)>& waiting,
+                    const std::function<bool()>& stillWanted) {
+  const long long number = drawNumber(folder);
+  if (number < 0 || !takeTicket(folder, number, lock)) return WaitEnd::kFailed;
+  for (;;) {
+    const auto ahead = ticketsAhead(folder, number);
+    if (ahead.empty()) return WaitEnd::kGot;
+    waiting(static_cast<int>(ahead.size()));
+    const int before =
+        ::open(ahead.front().second.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (before < 0) continue;  // gone meanwhile
+    const WaitEnd end = waitForLockWhileWanted(before, LOCK_SH, stillWanted);
+    ::close(before);
+    if (end != WaitEnd::kGot) return end;
+  }
+}
+
 }  // namespace
 
 std::string masterTurnFolder() {
@@ -214,36 +229,18 @@
     toldWaiting = true;
   };
 
-  // First in the queue, behind those who asked before: each waits for the ticket just
-  // before its own to be let go of, then looks again. Without a ticket (the folder will
-  // not take one) the lock alone still keeps the masters apart, in no particular order.
-  const long long number = drawNumber(folder);
-  if (number >= 0 && takeTicket(folder, number, *lock)) {
-    for (;;) {
-      const auto ahead = ticketsAhead(folder, number);
-      if (ahead.empty()) break;
-      waiting(static_cast<int>(ahead.size()));
-      const int before =
-          ::open(ahead.front().second.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      if (before < 0) continue;  // gone meanwhile
-      bool abandoned = false;
-      const bool free = waitForLockWhileWanted(before, LOCK_SH, stillWanted, abandoned);
-      if (!abandoned) ::close(before);
-      if (!free && abandoned) return MasterTurn(nullptr);
-      if (!free) {
-        // Locks that cannot be waited for: the queue is left to the lock alone.
-        break;
-      }
-    }
+  // First in the queue, behind those who asked before. When the queue fails (no ticket to
+  // be had, or none that can be waited for) the lock alone still keeps the masters apart,
+  // in no particular order.
+  if (waitInQueue(folder, *lock, waiting, stillWanted) == WaitEnd::kGivenUp) {
+    return MasterTurn(nullptr);
   }
 
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return MasterTurn(std::move(lock));
   if (errno != EWOULDBLOCK) return MasterTurn(nullptr);
   waiting(1);
-  bool abandoned = false;
-  const bool got = waitForLockWhileWanted(fd, LOCK_EX, stillWanted, abandoned);
-  if (abandoned) lock->fd = -1;  // still in the waiting thread's hands
-  return MasterTurn(got ? std::move(lock) : nullptr);
+  const WaitEnd end = waitForLockWhileWanted(fd, LOCK_EX, stillWanted);
+  return MasterTurn(end == WaitEnd::kGot ? std::move(lock) : nullptr);
 }
 
 MasterTurn::MasterTurn(std::unique_ptr<Lock> lock) : lock_(std::move(lock)) {}
